The small-window test claims that a page scrolls to its controls, but at the reduced size it scrolls only the page that holds ImgEscudo. A page on another tab could cut off its controls unnoticed. After the window grows again, the test checks the size of the tab control but not whether pages still scroll. Both checks should cover every tab, and a failure at the reduced size should name the tab.

At the layout's size the test already visits every tab and requires both scroll bars to have a maximum of 0. Once the window is halved, that breadth is gone: the test brings ImgEscudo into view on its page, checks that the viewport contains it, and compares its geometry with the earlier one. After the window grows to more than the layout's size, the only check is that SSTab1 has its laid-out size again. The pages are independent scroll areas, so one correct page says little about the other tabs.

The failure I want to catch is a page whose contents shrink with the viewport instead of scrolling. Take contents of 800x600 at the layout's size, with controls reaching to (780, 580), and a reduced viewport of 400x300. If the contents shrink to 400x300, both maxima are 0 and the controls beyond that area cannot be reached. The present lines accept this on any tab that does not hold ImgEscudo. With the new check the recorded point still maps to (780, 580), which is outside the viewport, so the test fails. On a correct page the bars go up to 400 and 300, ensureVisible with its default margins moves them there, and the point lands at (380, 280), which is inside.

The expected point has to be recorded at the layout's size, in the loop that already visits each page. Comparing the scroll range with the current size of the contents would not help, because shrunken contents always fit their viewport. Requiring a positive maximum on every tab would be too strict, since a page with few controls may rightly need no scrolling. So I take the bottom right corner of childrenRect, limited to the rectangle of the contents, because a control reaching past the contents is already clipped at full size and is not what this test is about.

I use ensureVisible on the point and do not simply set the bars to their maximum. If a page's controls end well before its far edge, scrolling fully could push the point out on the other side and fail a correct page. In each new loop I process events after changing the tab, so that the scroll ranges are read once pending layout work is done. The existing loop has already verified that each tab is a QScrollArea, so I do not repeat that check.

For the grown window I visit the tabs again and require both maxima to be 0, the same expectation as at the start. SSTab1 is back at the laid-out size by then, so each page should have the room it had before. This catches a page that keeps a scroll range from the small window. The ImgEscudo checks stay, because they pin something different: a whole control is shown and keeps its place on the page. In the reduced window the failure message carries the tab's text, because a bare line number inside a loop would not tell which page is wrong.

@@ -75,12 +75,16 @@
     const QSize laidOut = SSTab1->size();
     auto* ImgEscudo = control<PictureBox>("ImgEscudo");
     const QRect escudo = ImgEscudo->geometry();
+    // The far corner of each page's controls, as shown at the layout's size.
+    QList<QPoint> corners;
     for (int tab = 0; tab < SSTab1->count(); ++tab) {
         const auto* page = qobject_cast<QScrollArea*>(SSTab1->widget(tab));
         QVERIFY(page);
         SSTab1->setCurrentIndex(tab);
         QCOMPARE(page->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(page->verticalScrollBar()->maximum(), 0);
+        const QWidget* contents = page->widget();
+        corners.append((contents->childrenRect() & contents->rect()).bottomRight());
     }
 
     window()->resize(laidOut.width() / 2, laidOut.height() / 2);
@@ -95,10 +99,27 @@
     const QRect shown(ImgEscudo->mapTo(page->viewport(), QPoint(0, 0)), ImgEscudo->size());
     QVERIFY(page->viewport()->rect().contains(shown));
     QCOMPARE(ImgEscudo->geometry(), escudo);
+    // The other pages scroll as far as their controls reach, too.
+    for (int tab = 0; tab < SSTab1->count(); ++tab) {
+        SSTab1->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        page = qobject_cast<QScrollArea*>(SSTab1->currentWidget());
+        page->ensureVisible(corners.at(tab).x(), corners.at(tab).y());
+        const QPoint corner = page->widget()->mapTo(page->viewport(), corners.at(tab));
+        QVERIFY2(page->viewport()->rect().contains(corner), qPrintable(SSTab1->tabText(tab)));
+    }
 
     window()->resize(laidOut + QSize(100, 100));
     QCoreApplication::processEvents();
     QCOMPARE(SSTab1->size(), laidOut);
+    // With the room back, no page keeps a scroll range from the small window.
+    for (int tab = 0; tab < SSTab1->count(); ++tab) {
+        SSTab1->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        page = qobject_cast<QScrollArea*>(SSTab1->currentWidget());
+        QCOMPARE(page->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(page->verticalScrollBar()->maximum(), 0);
+    }
 }
 
 // `pelotrix FILE`: the league's folder is the file's, for the pictures too.
